The tests that start the built tavikcalc are weaker than they look. One golden case goes through the program, a clamped run is checked by its first 21 bytes, and refusals are checked by status and prefix but not by their wording. Several tests read an exit code without asking whether the program crashed, and a process that cannot start or hangs fails without a reason.

Run every golden case through the program, compare the whole clamped report, check what refusals say for more kinds of bad input, and have failures give the cause.

The tests in the TavikcalcProgram group exist because the in-process command is not the whole story: the built program adds its own start-up, its own streams and its own exit status. So each of these tests should answer three questions. Did the process end by itself, with which status, and what did it write? At present they answer these questions unevenly, and some leave one out.

The clearest gap is in WritesTheReportAndOneLineEnd. It takes `cases.front()` and never looks at the other golden cases. If the program mishandled an argument that appears only in a later case, or spoiled a report that the first case does not produce, this test would still pass. Each golden case already carries its arguments and its expected path, so running all of them needs only a loop with a trace naming the case.

The clamp test has a similar weakness. For crop 7 with a yield of 70000 it compares standard error in full, but of the report it looks only at the first 21 bytes, "Processed by TAVIK." with its CR LF. A program that wrote this header and then lost the rest would pass. No golden file is tied to these arguments here, but `runReportCommand` is available in-process through `run`, so its output for the same arguments is the natural expectation. I keep the header check, because it pins a literal text, and add the comparison of the whole output after it.

The refusal test runs three argument lists and checks that the process did not crash, that the status is 2, that standard output is empty and that the error contains "tavikcalc: ". It does not check which refusal came out. With `--cycle 0`, a message about a missing crop would satisfy every present check. The `Refusal` struct already pairs arguments with a wording, so the loop can use it and require "--cycle must be" in that case, "stream flow" for the flow of 1e308, and "comes out at -21.5 mm" for sand 300 mm deep.

While the list is being rewritten, three more kinds of refusal belong in it: text where a number is expected, an option given twice, and an unknown option. They are mistakes that a person at a shell makes easily. I do not send every possible refusal through the program, since each one costs a process start and the rules themselves are better tested in-process. Six cases are enough to show that the messages pass through the program intact.

The next weakness is how a process's end is judged. The groff test and the /dev/full test read `exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The clamp test and the help test ignore the `crashed` flag that `ProcessResult` already carries. The refusal test and the test without a display do ask. I want one predicate, `endedWith`, that checks both facts, so that no test has to remember the second one.

I make `endedWith` return a `testing::AssertionResult` instead of putting EXPECT calls in a void function. An EXPECT inside a helper reports the helper's line, while `EXPECT_TRUE(endedWith(r, 2))` reports the line of the test that failed. The result also carries its own message, so a crash, a wrong status and the program's standard error are all reported without each test adding its own stream.

The last weakness is in the diagnosis. The tests that drive `QProcess` by hand use `ASSERT_TRUE(waitForFinished(30000))`. That call returns false both when the program cannot start and when it runs out of time, and the failure then says only that the expression was false. On a machine without groff, the manual page test fails in exactly this way, with nothing to tell a missing tool from a hang. `QProcess::errorString()` knows the difference.

`test::runTavikcalc` takes nothing but arguments, so it cannot serve the test without a display, the one writing to /dev/full, or groff. Widening its signature would reach beyond these tests, so I put a local `runToEnd` beside them. It takes the program, the arguments and a small `Launch` with the environment and an optional file for standard output. It returns the same `ProcessResult`, which lets `endedWith` judge both kinds of run. The environment defaults to the system's, which is also what a `QProcess` uses when none is set.

When `waitForFinished` returns false, `runToEnd` records a failure with the program's name and the error string, kills whatever is still running and returns a result marked as crashed. The order matters: the error string has to be read before the kill, because the kill changes the process's error. Marking the result as crashed matters too, since `exitCode()` can be 0 for a process that never ended, and a caller expecting 0 must not take that for success.

Take groff missing from the machine. Under the present lines the output is a false `groff.waitForFinished(30000)` and nothing more. Under the new ones the first failure names groff and gives the system's reason, and the following `ASSERT_TRUE(endedWith(r, 0))` stops the test before it searches an empty manual. Or take a program that writes the header for the yield of 70000 and then stops with status 0: `substr(0, 21)` matches today, whereas the comparison with `inProcess.out` fails and shows the missing text.

The test without a display keeps its meaning. It still removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, still requires a normal end with status 2, and still wants exactly one newline and both words. Only the types change: the captured error is now a `std::string`, so the newline is counted with `std::count`, which needs the `<algorithm>` header. The /dev/full test also keeps its status and its "No space left on device" text, and gains the check for a normal end.

The dialog test cannot use `runToEnd`, because it passes only if the program does not end within 1.5 seconds. It keeps its own `QProcess`, but it gains the start-up reason and now expects the killed process to be gone before the output is read. If the dialog had already ended by itself, that second wait would return false as well, but the test has failed by then, so it hides nothing.

I keep the literal 0 and 2 in the program tests instead of switching to `kExitOk` and `kExitBadInput`. A shell script depends on the numbers, so a change to the constants should make these tests fail. The new expectations follow from what the in-process command already promises, provided that the program hands its arguments and streams straight to it, which the exact clamp messages make very probable. The price is one more process start for each further golden case and each added refusal.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -242,53 +243,115 @@
         Refusal{"unknown", args({"--colour", "red"}), "unknown argument \"--colour\""},
         Refusal{"stray", args({"7"}), "unknown argument \"7\""}));
 
-// The built program: exactly the report and one CR LF on standard output.
+// A command's arguments as the process functions take them.
+QStringList qtArguments(const std::vector<std::string>& arguments) {
+    QStringList all;
+    for (const auto& a : arguments) {
+        all << QString::fromStdString(a);
+    }
+    return all;
+}
+
+// Whether a program ended by itself with the given status. A failure tells a crash from a wrong
+// status and shows what the program wrote on standard error.
+testing::AssertionResult endedWith(const test::ProcessResult& r, int status) {
+    if (r.crashed) {
+        return testing::AssertionFailure() << "no normal end; standard error: " << r.err;
+    }
+    if (r.exitCode != status) {
+        return testing::AssertionFailure() << "status " << r.exitCode << " instead of " << status
+                                           << "; standard error: " << r.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The longest a program may take to start or to end.
+constexpr int kProcessLimitMs = 30000;
+
+// What a run needs beyond its program and arguments.
+struct Launch {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString outputFile; // receives standard output; when empty, the output is captured
+};
+
+// Runs a program to its end. One that cannot start or does not end in time is a failure giving
+// the reason, and its result counts as crashed.
+test::ProcessResult runToEnd(const QString& program, const QStringList& arguments,
+                             const Launch& launch = {}) {
+    QProcess process;
+    process.setProcessEnvironment(launch.environment);
+    if (!launch.outputFile.isEmpty()) {
+        process.setStandardOutputFile(launch.outputFile);
+    }
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(kProcessLimitMs);
+    if (!ended) {
+        // The reason is read first, because the kill sets an error of its own.
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(kProcessLimitMs);
+    }
+    return {process.exitCode(), !ended || process.exitStatus() != QProcess::NormalExit,
+            process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+// The built program: exactly the report and one CR LF on standard output, for every golden case.
 TEST(TavikcalcProgram, WritesTheReportAndOneLineEnd) {
-    // Uses the first golden case in name order, so the same case runs each time.
     const auto cases = test::goldenCases();
     ASSERT_FALSE(cases.empty());
-    const auto& c = cases.front();
-    QStringList arguments;
-    for (const auto& a : c.arguments) {
-        arguments << QString::fromStdString(a);
-    }
-    const auto r = test::runTavikcalc(arguments);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Standard output must be the expected report plus one CR LF, with nothing before or after it.
-    EXPECT_EQ(r.out, test::readFile(c.expectedPath) + "\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = test::runTavikcalc(qtArguments(c.arguments));
+        EXPECT_TRUE(endedWith(r, 0));
+        EXPECT_EQ(r.err, "");
+        // Standard output must be the expected report plus one CR LF, with nothing before or after
+        // it.
+        EXPECT_EQ(r.out, test::readFile(c.expectedPath) + "\r\n");
+    }
 }
 
 TEST(TavikcalcProgram, ClampsTheYieldWithAMessageAndSucceeds) {
-    const auto r = test::runTavikcalc(
-        {"--report", "overhead", "--crop", "7", "--yield", "70000", "--pawc", "60"});
+    const std::vector<std::string> arguments = {"--report", "overhead", "--crop", "7",
+                                                "--yield",  "70000",    "--pawc", "60"};
+    const auto r = test::runTavikcalc(qtArguments(arguments));
     // A clamped yield still succeeds in the built program, as it does in the in-process run.
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "Maximum yield for this particular type of crop is 65000\n"
                      "Yield will be set to the maximum yield\n");
     // The first 21 bytes are the header line with its CR LF.
     EXPECT_EQ(r.out.substr(0, 21), "Processed by TAVIK.\r\n");
+    // The whole output is what the in-process command writes for the same arguments.
+    const Command inProcess = run(arguments);
+    ASSERT_EQ(inProcess.status, kExitOk) << inProcess.err;
+    EXPECT_EQ(r.out, inProcess.out);
 }
 
 TEST(TavikcalcProgram, RefusesBadInputWithStatusTwo) {
-    // One case each for a range refusal, an overflowing flow and a too-shallow soil.
-    for (const QStringList& arguments :
-         {QStringList{"--report", "overhead", "--crop", "0", "--cycle", "0"},
-          QStringList{"--report", "flood", "--crop", "0", "--area", "1", "--flow", "1e308"},
-          QStringList{"--report", "overhead", "--crop", "0", "--soil", "sand", "--depth", "300"}}) {
-        const auto r = test::runTavikcalc(arguments);
+    // One case each for a range refusal, an overflowing flow, a too-shallow soil, text for a
+    // number, an option given twice and an unknown option.
+    const std::vector<Refusal> refusals = {
+        {"cycle0", args({"--cycle", "0"}), "--cycle must be"},
+        {"floodFlowOverflows", floodArgs({"--flow", "1e308"}), "stream flow"},
+        {"sand300", args({"--soil", "sand", "--depth", "300"}), "comes out at -21.5 mm"},
+        {"yieldText", args({"--yield", "lots"}), "--yield must be a number"},
+        {"twice", args({"--cycle", "7", "--cycle", "8"}), "--cycle is given twice"},
+        {"unknown", args({"--colour", "red"}), "unknown argument \"--colour\""}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto r = test::runTavikcalc(qtArguments(refusal.arguments));
         // A refusal must end normally with status 2, never by a crash.
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_EQ(r.out, "");
-        // Every message carries the program-name prefix.
+        // Every message carries the program-name prefix and says what is refused.
         EXPECT_TRUE(contains(r.err, "tavikcalc: ")) << r.err;
+        EXPECT_TRUE(contains(r.err, refusal.wording)) << r.err;
     }
 }
 
 TEST(TavikcalcProgram, HelpListsTheDialogsSwitchesAndTheReportOptions) {
     const auto r = test::runTavikcalc({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_TRUE(contains(r.out, "usage: tavikcalc [/wish] [A<area>]")) << r.out;
     EXPECT_TRUE(contains(r.out, "usage: tavikcalc --report overhead|flood")) << r.out;
     // The manual page names every option the help does ("\-" for a hyphen).
@@ -304,22 +367,21 @@
     EXPECT_TRUE(contains(r.out, "--version")) << r.out;
     const auto version = test::runTavikcalc({"--version"});
     // --version also succeeds and prints the program name followed by a space.
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_TRUE(contains(version.out, "tavikcalc ")) << version.out;
 }
 
 // The manual page's synopsis of the report, as groff sets it, is the usage's.
 TEST(TavikcalcProgram, ManualPageSynopsisIsTheUsages) {
-    QProcess groff;
     // -Tascii with -P-cbou asks for plain text with no escape sequences, bold or underlining, and
     // -rLL=500n sets a line length wide enough to keep the synopsis on one line.
-    groff.start(QStringLiteral("groff"),
-                {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
-                 QStringLiteral("-rLL=500n"),
-                 QStringLiteral(TAVIKCALC_GOLDEN_DIR "/../../../packaging/tavikcalc.1")});
-    ASSERT_TRUE(groff.waitForFinished(30000));
-    ASSERT_EQ(groff.exitCode(), 0) << groff.readAllStandardError().toStdString();
-    const QString manual = QString::fromUtf8(groff.readAllStandardOutput());
+    const auto r =
+        runToEnd(QStringLiteral("groff"),
+                 {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
+                  QStringLiteral("-rLL=500n"),
+                  QStringLiteral(TAVIKCALC_GOLDEN_DIR "/../../../packaging/tavikcalc.1")});
+    ASSERT_TRUE(endedWith(r, 0));
+    const QString manual = QString::fromStdString(r.out);
     QString synopsis;
     // The last line starting with tavikcalc --report wins.
     for (const QString& line : manual.split(QLatin1Char('\n'))) {
@@ -335,36 +397,28 @@
 
 // Without a display the dialog cannot open: one line names both ways out, and no abort.
 TEST(TavikcalcProgram, WithoutADisplayOrReportSaysBothWaysOut) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Launch launch;
     // Removing all three leaves Qt no platform to open a window on.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QLatin1String(name));
-    }
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVIKCALC_EXECUTABLE), QStringList{});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // NormalExit rules out an abort: the program must stop by itself with status 2.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+        launch.environment.remove(QLatin1String(name));
+    }
+    const auto r = runToEnd(QStringLiteral(TAVIKCALC_EXECUTABLE), QStringList{}, launch);
+    // An abort fails here: the program must stop by itself with status 2.
+    EXPECT_TRUE(endedWith(r, 2));
     // Exactly one newline: the message is a single line.
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("desktop")) && err.contains(QStringLiteral("--report")))
-        << err.toStdString();
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "desktop") && contains(r.err, "--report")) << r.err;
 }
 
 TEST(TavikcalcProgram, AReportThatCannotBeWrittenIsNoSuccess) {
-    QProcess program;
+    Launch launch;
     // Writes to /dev/full fail with ENOSPC, so the report cannot be written and the program must
     // exit with 2 and pass on the system's error text.
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(TAVIKCALC_EXECUTABLE),
-                  {QStringLiteral("--report"), QStringLiteral("overhead"), QStringLiteral("--crop"),
-                   QStringLiteral("0")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("No space left on device"));
+    launch.outputFile = QStringLiteral("/dev/full");
+    const auto r = runToEnd(QStringLiteral(TAVIKCALC_EXECUTABLE),
+                            QStringList{"--report", "overhead", "--crop", "0"}, launch);
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
 }
 
 // Without --report the program is the dialog, which stays up until the user closes it.
@@ -376,12 +430,13 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVIKCALC_EXECUTABLE),
                   {QStringLiteral("/wish"), QStringLiteral("A3")});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(kProcessLimitMs)) << program.errorString().toStdString();
     // Still running after 1.5 seconds counts as the dialog staying up; it is killed afterwards.
     EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
-    program.waitForFinished(30000);
+    // The killed process must be gone before its output is read.
+    EXPECT_TRUE(program.waitForFinished(kProcessLimitMs)) << program.errorString().toStdString();
     // The dialog writes nothing to standard output.
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
 }
